The side-bar boost tests cover a paid take that is settled with a ticket or started with adverts removed, but none of them lets a rewarded advert play. A button that claims too early, claims after a skipped advert, or loses the day's use when an advert fails would go unnoticed. Please cover the advert route from the press to its outcome: watched, skipped and failed. Also check that no advert is shown when a ticket pays or when adverts are removed, even with one ready. The existing checks must stay.

A paid take has three ways to start: through a rewarded advert, with a ticket, or with nothing to pay because adverts are removed. The present checks follow the last two to a running take. The advert appears only as a mark on the button. Press() invokes the button's click and nothing else, and no test makes an advert available first, so the callback that should claim the take is never reached from the widget.

This gap matters because the advert route is the only one of the three with a delay in it. The widget's OnAd is documented to take a free use at once and otherwise to go through a rewarded advert and claim in its callback. A claim made on the press instead of in the callback would look the same to a test that only presses and then finds a running take. The interval between the press and the outcome has to be observed as well.

The existing check on removed adverts has a related weakness. It expects a ShowRewarded count of 0, but the advert service starts out unavailable, so the press has no advert it could show. Suppose OnAd looked for a ready advert first and considered the removal only when there was none. With one ticket held and isRemoveAll true, the present lines would still see the take start at once, a count of 0 and one ticket left, so the wrong order would pass.

I keep that press as it stands, because starting without any advert available is worth checking too. The row allows two takes a day, so there is room for a second one in the same test. After 20.5 s for the paid take and 10.5 s for its cool-down, the button is ready again without a mark. I then make an advert available and press. The wrong order described above would now give a count of 1 and no running take directly after the press, while the correct one gives 0 and a take that runs at once.

For the advert route itself I use the scripted outcomes of Platform::Adverts and not a player that the test ends by hand. The script fixes both the outcome and the number of frames before it arrives, which is all these cases need. A small helper, PressWithAdvert, makes an advert available, scripts the outcome and presses, so the three outcomes go through identical steps.

The watched case uses a delay of 30 frames. The fixture runs 60 frames per second, so Seconds(0.1) is 6 frames and the advert is still playing at that point. There I expect one ShowRewarded call, no running take, and the button still showing its advert mark. Another 60 frames take the test well past the outcome, and then the take must run, one sidebar_ad event must have been sent, and the count-down must be shown. A claim on the press would fail at the first of these two points.

Skipped and failed adverts share one test, since the widget should answer both in the same way. I give that boost a single use per day on purpose. If either outcome used it up, no use would be left and the widget would hide, so the expected picture of a ready button with an advert mark would not match. With two uses a day, one lost use could go unseen until later in the sequence.

The same test ends with a watched advert. After the two unsuccessful attempts the ShowRewarded count is 2, and the third press brings it to 3 and starts the take. This shows that the use really remains claimable, and not only that the button still looks ready. It would also catch an advert route that stops responding after a failure.

A ticket needs its own case with an advert ready. The existing ticket take runs while the service is unavailable, so it cannot tell whether the ticket takes precedence over an advert. I add a count of 0 there, because it is cheap and states what the ticket is for. The new case holds one ticket, makes an advert available, presses, and expects no tickets left, no advert shown and a running take. The advert mark then stands on the hidden button, because the next take would be paid with no ticket in hand.

All of these cases begin at the same place: a boost without free takes, bound to the widget, its gate open and the five-second wait over. The test for removed adverts already performs these steps inline. I move them into ReadyPaid, which takes the daily uses and the tickets held, and let that test call it with 2 and 0. The row keeps its values, and the loop still sets its own ticket counts afterwards, so what that test checks does not change.

Making adverts available changes a process-wide service, and a test could stop early on a failed check or an exception. I therefore switch availability off in TearDown and not at the end of each test body. I considered Adverts::Reset, but it also drops every subscriber, and the wrapper around the service may probably keep its subscriptions for longer than one test. Turning off what these tests turned on is enough. The base TearDown still runs first, so the game is shut down as before.

Some things I leave unchecked. I do not fix the number of sidebar_ad events after a skipped or failed advert. The event is probably sent only with the reward, but nothing here states that as a rule. I also do not assert the event's parameters for an advert take, since the present check of them belongs to the ticket take. For a running take I compare the widget's whole Shown value, as the neighbouring checks do.

The waits after the short adverts are half a second, which is 30 frames against a scripted delay of one frame. That leaves margin if the claim follows a few frames after the outcome, while the take's 20 s are far from over. The ShowRewarded count is compared with an absolute number, as the present check already does, so it depends on each booted game starting with an empty call record. The opening comment of the tests also has to mention the outcome of an advert, because it currently stops at what a press sends.

@@ -1,5 +1,5 @@
 // The side-bar boost buttons of the main screen: what each state shows, the marks of a paid take,
-// and what a press sends.
+// what a press sends, and what the outcome of a rewarded advert does to the take it pays for.
 #include "SideBarFixture.h"
 
 #include "ads/ADSdkWrapper.h"
@@ -32,6 +32,14 @@
 }
 
 class SideBarWidgetTest : public SideBarFixture {
+protected:
+    // The advert service outlives the game, so an advert made available here is withdrawn again
+    // even when a test stops early.
+    void TearDown() override {
+        SideBarFixture::TearDown();
+        Platform::Adverts::Instance().SetAvailable(false);
+    }
+
 public:
     // Fetched anew on each use. A missing main screen or view ends in an exception with a message,
     // not in a null dereference.
@@ -60,7 +68,24 @@
                 v.EG_SideBarCountDown()->GetNode().ActiveSelf(), v.E_AdIconImage()->GetNode().ActiveSelf(),
                 v.E_AdTicketIconImage()->GetNode().ActiveSelf()};
     }
+    // A bound boost without free takes, its gate open and the gate's 5 s over: the next press is a
+    // paid take. `daily` is its uses a day, `held` the tickets the player has.
+    SideBarAd& ReadyPaid(int32_t daily, int32_t held) {
+        Fresh({Row(Type::DoubleIncome, daily, 0, 10, 10, 20)});
+        Bind();
+        AdTicketComponentSystem::SetAdTicket(*AdTicketComponentSystem::Current(), held);
+        S::Activate(Entry(Type::DoubleIncome), 100);
+        Seconds(5.1);
+        return Entry(Type::DoubleIncome);
+    }
     void Press() { ESSideBarAdSystem::View(Widget())->E_SideBarAdButtonButton()->onClick.Invoke(); }
+    // A press with an advert ready, which ends with `outcome` after that many frames.
+    void PressWithAdvert(Platform::AdOutcome outcome, int delayFrames = 1) {
+        Platform::Adverts::Instance().SetAvailable(true);
+        Platform::Adverts::Instance().ScriptNext(outcome, delayFrames);
+        Press();
+    }
+    static size_t AdvertsShown() { return Platform::Adverts::Instance().Count("ShowRewarded"); }
     static size_t Sent(const std::string& name) {
         size_t n = 0;
         // Recorded names carry the wrapper's prefix, so the plain name is prefixed the same way
@@ -101,6 +126,7 @@
     Press(); // the day's last take, paid with the ticket
     Seconds(0.1);
     EXPECT_EQ(tickets.count, 0);
+    EXPECT_EQ(AdvertsShown(), 0u) << "the ticket stands for the advert";
     EXPECT_TRUE(S::HasAction(Entry(Type::DoubleIncome)));
     ASSERT_EQ(Sent("sidebar_ad"), 1u);
     EXPECT_EQ(Platform::Analytics::Instance().Events().back().parameters, (std::vector<std::string>{"1", "1"}));
@@ -118,11 +144,8 @@
 
 TEST_F(SideBarWidgetTest, WithAdvertsRemovedAPaidTakeShowsNoMarkAndStartsWithoutAnAdvert) {
     // No free takes at all, so the very first one has to be paid for and shows its mark.
-    Fresh({Row(Type::DoubleIncome, 2, 0, 10, 10, 20)});
-    Bind();
+    ReadyPaid(2, 0);
     AdTicketComponent& tickets = *AdTicketComponentSystem::Current();
-    S::Activate(Entry(Type::DoubleIncome), 100);
-    Seconds(5.1);
     // Each pass switches the removal off before it switches it on, since the pass before left it
     // on. With 0 tickets the mark is the advert, with 1 it is the ticket, and the removal hides
     // either. The last pass leaves one ticket and the removal on, which is the state the press
@@ -138,10 +161,69 @@
     Platform::Analytics::Instance().Clear();
     Press();
     EXPECT_TRUE(S::HasAction(Entry(Type::DoubleIncome))) << "at once";
-    EXPECT_EQ(Platform::Adverts::Instance().Count("ShowRewarded"), 0u);
+    EXPECT_EQ(AdvertsShown(), 0u);
     EXPECT_EQ(tickets.count, 1) << "no ticket spent";
     EXPECT_EQ(Sent("sidebar_ad"), 1u) << "still a paid take";
     EXPECT_EQ(Now(), (Shown{true, false, true, false, false}));
+
+    // So far no advert could have been shown at all. The second take, after the 20 s of the first
+    // and its 10 s cool-down, finds one ready and still starts without it.
+    Seconds(20.5);
+    Seconds(10.5);
+    EXPECT_EQ(Now(), (Shown{true, true, false, false, false})) << "ready again";
+    Platform::Adverts::Instance().SetAvailable(true);
+    Press();
+    EXPECT_TRUE(S::HasAction(Entry(Type::DoubleIncome))) << "at once, with an advert ready";
+    EXPECT_EQ(AdvertsShown(), 0u);
+    EXPECT_EQ(tickets.count, 1);
+}
+
+TEST_F(SideBarWidgetTest, APaidTakeStartsOnlyOnceItsAdvertIsWatched) {
+    SideBarAd& entry = ReadyPaid(2, 0);
+    Platform::Analytics::Instance().Clear();
+    // Half a second of advert: the first look falls into it, the second comes after its end.
+    PressWithAdvert(Platform::AdOutcome::Watched, 30);
+    Seconds(0.1);
+    EXPECT_EQ(AdvertsShown(), 1u);
+    EXPECT_TRUE(Platform::Adverts::Instance().Playing());
+    EXPECT_FALSE(S::HasAction(entry)) << "the advert still plays";
+    EXPECT_EQ(Now(), (Shown{true, true, false, true, false})) << "nothing claimed yet";
+    Seconds(1);
+    EXPECT_TRUE(S::HasAction(entry)) << "watched";
+    EXPECT_EQ(Sent("sidebar_ad"), 1u);
+    EXPECT_EQ(Now(), (Shown{true, false, true, true, false})) << "running, the next take paid";
+}
+
+TEST_F(SideBarWidgetTest, AnAdvertWithoutItsRewardLeavesTheTakeReady) {
+    // One use a day: an outcome that spent it would hide the widget.
+    SideBarAd& entry = ReadyPaid(1, 0);
+    size_t shown = 0;
+    for (Platform::AdOutcome outcome : {Platform::AdOutcome::Skipped, Platform::AdOutcome::Failed}) {
+        SCOPED_TRACE(outcome == Platform::AdOutcome::Skipped ? "skipped" : "failed");
+        PressWithAdvert(outcome);
+        Seconds(0.5);
+        EXPECT_EQ(AdvertsShown(), ++shown);
+        EXPECT_FALSE(S::HasAction(entry));
+        EXPECT_EQ(Now(), (Shown{true, true, false, true, false})) << "still ready, by advert";
+    }
+    // The use is not only shown but can still be claimed.
+    PressWithAdvert(Platform::AdOutcome::Watched);
+    Seconds(0.5);
+    EXPECT_EQ(AdvertsShown(), 3u);
+    EXPECT_TRUE(S::HasAction(entry));
+    EXPECT_EQ(Now(), (Shown{true, false, true, true, false})) << "the day's only take runs";
+}
+
+TEST_F(SideBarWidgetTest, ATicketIsSpentBeforeAnAdvertIsShown) {
+    SideBarAd& entry = ReadyPaid(2, 1);
+    Platform::Adverts::Instance().SetAvailable(true);
+    Press();
+    Seconds(0.1);
+    EXPECT_EQ(AdTicketComponentSystem::Current()->count, 0);
+    EXPECT_EQ(AdvertsShown(), 0u);
+    EXPECT_TRUE(S::HasAction(entry));
+    // The ticket is gone, so the mark on the hidden button is the advert again.
+    EXPECT_EQ(Now(), (Shown{true, false, true, true, false}));
 }
 
 } // namespace
